Seven handlers in the document controller (section properties, document settings, title page settings, the contents and web exports, and the preface and section notes editors) each spell out the same test to get the main frame from an application that may be null. The command that opens the title page looks the frame up twice. State that rule once, so it cannot drift between handlers, and keep behaviour unchanged.

Seven handlers contain the expression m_app ? m_app->MainFrame() : nullptr, written inline as an argument to RunSectionProperties, RunDocumentInformation, EditTitlePageSettings, RunContentsExport, RunWebExport and the two CRichTextDlg::EditPreface calls. The controller may be constructed with a null application, so the test is needed. Repeating it, however, buries the argument that matters in each call, and a new handler can easily be written without it. OnEditTitlePage does a variant of the same lookup: it calls m_app->MainFrame() once to test the result and again to use it.

I want one small function that takes the application pointer and returns its main frame, or null when there is no application. It belongs in an unnamed namespace just above OnSectionProperties, the first handler that needs it. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this source file needs it. The class also has a Parent() member, which returns a QWidget*. I am not switching to it, because the functions called here may want a CMainFrame*, and I would first have to check that Parent() gives the same window in every case. Returning CMainFrame* keeps the argument type exactly what the conditional expression has today, so conversions and overload choice at the seven calls cannot change.

MainFrame() is a const member of the application, so the function can take a pointer to const. With m_app null, RunWebExport receives a null frame today and receives the same null from the new function. With an application that has a main frame, both forms pass that frame. With an application that has no main frame yet, both pass null. The order of work inside the handlers also stays: OnSectionProperties still returns false before anything is refreshed when the dialog is cancelled, and OnEditSectionNotes still tests section before it opens the editor.

OnEditTitlePage needs slightly more care. It sets m_zoom to 100 before it looks at the frame, and I leave that order alone, so an application without a main frame still ends with zoom 100 and a result of false. Holding the frame in a local variable means that the pointer tested is the pointer used for OpenTitlePage. The comment about HasApplication guarding the command remains true. The only difference is that a direct call with a null m_app would now return false instead of dereferencing it, and the guard described in that comment already rules such a call out.

There is no new behaviour to test, so existing tests should pass as they are. If I wanted to pin the rule down, the useful cases would be a controller built with a null application, where the section properties dialog must still be given a null frame, and OnEditTitlePage with an application that has no main frame, which must return false with the zoom at 100. The dialogs themselves need no change, since each receives the same pointer as before.

@@ -210,6 +210,17 @@
     return true;
 }
 
+namespace {
+
+// The main frame that the handlers below give to dialogs and exports; null without an application
+// and while the application has no main frame.
+CMainFrame* MainFrameOf(const CCorvinTabApp* app)
+{
+    return app ? app->MainFrame() : nullptr;
+}
+
+} // namespace
+
 bool CDocumentController::OnSectionProperties()
 {
     CSystemArray* section = m_doc.GetCurrentSection();
@@ -217,7 +228,7 @@
     bool resetAllOffsets = false;
     // A cancelled dialog leaves here, before the list, the fonts and the views are touched, and
     // reports no change.
-    if (!RunSectionProperties(m_app ? m_app->MainFrame() : nullptr, *section, m_doc, resetAllOffsets)) return false;
+    if (!RunSectionProperties(MainFrameOf(m_app), *section, m_doc, resetAllOffsets)) return false;
     // The section list shows the title; the section's fonts follow its blocks.
     RefillSectionList(m_doc);
     // With 0 the fonts go from the current section to the page settings; with 1, as after the page
@@ -229,14 +240,14 @@
 
 bool CDocumentController::OnDocumentSettings()
 {
-    if (!RunDocumentInformation(m_doc, m_app ? m_app->MainFrame() : nullptr)) return false;
+    if (!RunDocumentInformation(m_doc, MainFrameOf(m_app))) return false;
     m_doc.UpdateAllViews(nullptr);
     return true;
 }
 
 bool CDocumentController::OnTitlePageSettings()
 {
-    if (!EditTitlePageSettings(m_doc.m_settings.m_titlePage, m_app ? m_app->MainFrame() : nullptr)) return false;
+    if (!EditTitlePageSettings(m_doc.m_settings.m_titlePage, MainFrameOf(m_app))) return false;
     m_doc.UpdateAllViews(nullptr);
     return true;
 }
@@ -247,8 +258,9 @@
     m_doc.m_settings.m_pageSettings.m_zoom = 100;
     // HasApplication guards this command, so m_app is set here, but the application may still have
     // no main frame.
-    if (!m_app->MainFrame()) return false;
-    m_app->MainFrame()->OpenTitlePage(&m_doc);
+    CMainFrame* frame = MainFrameOf(m_app);
+    if (!frame) return false;
+    frame->OpenTitlePage(&m_doc);
     return true;
 }
 
@@ -266,23 +278,23 @@
 
 void CDocumentController::OnExportContentsXml()
 {
-    libraryexports::RunContentsExport(m_doc, m_app ? m_app->MainFrame() : nullptr);
+    libraryexports::RunContentsExport(m_doc, MainFrameOf(m_app));
 }
 
 void CDocumentController::OnExportWeb()
 {
-    libraryexports::RunWebExport(m_doc, m_app ? m_app->MainFrame() : nullptr);
+    libraryexports::RunWebExport(m_doc, MainFrameOf(m_app));
 }
 
 bool CDocumentController::OnEditPreface()
 {
-    return CRichTextDlg::EditPreface(m_doc.m_settings.m_titlePage.m_preface, m_app ? m_app->MainFrame() : nullptr) != 0;
+    return CRichTextDlg::EditPreface(m_doc.m_settings.m_titlePage.m_preface, MainFrameOf(m_app)) != 0;
 }
 
 bool CDocumentController::OnEditSectionNotes()
 {
     CSystemArray* section = m_doc.GetCurrentSection();
-    return section && CRichTextDlg::EditPreface(section->m_preface, m_app ? m_app->MainFrame() : nullptr) != 0;
+    return section && CRichTextDlg::EditPreface(section->m_preface, MainFrameOf(m_app)) != 0;
 }
 
 bool CDocumentController::HasSectionNotes() const
